The undo and the preset listing ignore `--log json`. `velmora-batch --undo --log json` prints sentences in the desktop's language, and `--list-presets --log json` prints bare names, so a script that reads the JSON log of a run has to parse prose as soon as it undoes one. When JSON is asked for, both commands should write JSON lines on standard output. An undo should report each file and folder by what happened to it, then end with totals that say whether it was complete, even when there was no run to undo or the journal was refused. Plain output, messages on standard error and exit codes must stay as they are.

The command structure carries `jsonLog` for `--log json`, but neither of these two commands looks at it. The `--list-presets` branch prints every name with a plain `printf`, and the undo branch calls `UndoCommand(cmd->undoJournal)`, which passes on the journal and nothing else. Inside `UndoCommand` the result goes through `UndoLines(report)`, which gives the report in the program's own words, one line each. The flag is therefore lost at the call, and the function has no way to know that JSON was wanted.

The sentences are hard on a script for two reasons. They follow the desktop's language, so a pattern written against one locale fails on another, and `ForStream` escapes control characters when standard output is a terminal. `UndoReport` already holds the same facts in separate lists: removed, restored, folders, gone, earlier, changed, lost, failed and refused. The information is structured until the last step and is flattened only for display.

I therefore build the JSON from `UndoReport` and not from the output of `UndoLines`. Parsing our own translated sentences back into fields would be fragile and pointless. Each entry becomes one object whose `undo` member names the list it came from. Most lists hold plain paths, so their entries go under `path`. The failed and refused lists hold a path or line together with a reason in a single string, so I put those under `message`. Splitting at the first colon would go wrong for a file name that contains a colon, so a reader gets the whole text.

After the entries comes one object with `undo` set to `summary`. It has a count for each of the nine lists, the journal that was read, and `complete`. One object per entry suits a log that is read line by line, and the closing summary lets a reader tell a finished report from one that was cut off. A single large document at the end would also work, but it would not fit beside the line-based log that `--log json` stands for.

Take an undo that removes `/out/a.jpg` and leaves nothing behind. Under the present lines, standard output gets one sentence about that file in the program's language, whether or not JSON was asked for. With the new lines and `--log json` it gets `{"path":"/out/a.jpg","undo":"removed"}`, followed by a summary in which `removed` is 1, the other eight counts are 0 and `complete` is true. Without `--log json`, the loop over `UndoLines` runs as before.

The early exits need care, because a reader that waits for the summary should get one there too. When no journal is found, the function prints its message on standard error and gives up. In JSON mode it first writes a summary with an empty `journal`. A default `UndoReport` counts as complete, which would mislead here, so `complete` also requires a journal name. When the journal as a whole is refused, the summary carries the reason under `message` and `complete` is false, since `Complete()` already takes `refusedJournal` into account. The text on standard error and the return value of 1 or 2 in that branch are untouched.

For an undo that ran, the JSON path returns 0 when `report.Complete()` holds and 1 otherwise, which agrees with the comment above the function that 0 means nothing was left. It returns before the text loop, so the note that there was nothing to undo cannot slip in between JSON lines. A reader of JSON sees the same fact as zeros in the removed, restored and folders counts.

File names on Linux are bytes, while a JSON string is Unicode text. `QString::fromStdString` puts a replacement character in place of a byte that is not valid UTF-8, and the resulting name would no longer open the file. I compare the converted text with the original bytes, and only when they differ do I add a second member with the bytes in base64. A removed file whose name is `a`, the byte 0xFF and `.jpg` gets its approximate text under `path` and `Yf8uanBn` under `pathBase64`. An ordinary name gets no extra member. The same helper serves `journal` and `message`, because both may contain such a name.

The preset listing is the smaller half of the same gap. The present loop prints `web` for a preset of that name. With JSON asked for it prints an object with `preset` set to `web` and `file` set to what `PresetPath` gives for it, so a script need not know where presets live. With no presets the output stays empty, as it is today, and the command still returns 0.

I keep the writing of a line in one small function around `QJsonDocument` in its compact form, so quotes, backslashes and line breaks in names are escaped by the library and each object stays on one line. `TerminalReporter` has a JSON mode of its own, but its public calls speak of converted files and run totals. Forcing an undo through it would mean inventing conversion records for files that were removed. JSON lines are also not passed through `ForStream`, since its `\xHH` form is not a valid JSON escape.

One thing outside these lines still has to be checked, namely that the command line parser accepts `--log json` beside `--undo`, `--undo-journal` and `--list-presets`. It probably does, because the command structure holds the flags independently. If it refuses a combination, that stays a usage error and nothing here changes it.

A test should undo a run that wrote one file and expect one `removed` object, then a summary with `complete` true and exit code 0. It should change an output before undoing and expect a `changed` object, `complete` false and exit code 1. It should cover an empty state folder, a journal named on the command line that is refused with exit code 2, and a name that is not UTF-8, whose base64 must decode to the original bytes. Finally, it should run both commands without `--log json` and compare the text with today's.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -31,9 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,23 +108,83 @@
     return app;
 }
 
+// One line of --log json from a command that converts nothing.
+void PrintJsonLine(const QJsonObject &line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
+// Sets key to a path, or to a text holding one. JSON has Unicode text only:
+// where the bytes are not UTF-8 the text is as near as it can be, and the
+// bytes themselves follow in base64 under the key with "Base64" added.
+void SetJsonText(QJsonObject &line, const QString &key, const std::string &bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    line.insert(key, text);
+    if (text.toStdString() != bytes)
+        line.insert(QString(key + QStringLiteral("Base64")),
+                    QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64()));
+}
+
+// An undo's report as JSON lines: one for each entry, then a summary with
+// the counts. journal is "" when there was no run to undo; "complete" is
+// true just when the command returns 0.
+void PrintUndoJson(const std::string &journal, const UndoReport &report)
+{
+    struct Part {
+        const char *name;
+        const char *key; // "message" where an entry holds its reason too
+        const std::vector<std::string> &entries;
+    };
+    const Part parts[] = {
+        {"removed", "path", report.removed},   {"restored", "path", report.restored},
+        {"folders", "path", report.folders},   {"gone", "path", report.gone},
+        {"earlier", "path", report.earlier},   {"changed", "path", report.changed},
+        {"lost", "path", report.lost},         {"failed", "message", report.failed},
+        {"refused", "message", report.refused},
+    };
+    QJsonObject summary;
+    for (const Part &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        for (const std::string &entry : part.entries) {
+            QJsonObject line;
+            line.insert(QStringLiteral("undo"), name);
+            SetJsonText(line, QString::fromLatin1(part.key), entry);
+            PrintJsonLine(line);
+        }
+        summary.insert(name, qint64(part.entries.size()));
+    }
+    summary.insert(QStringLiteral("undo"), QStringLiteral("summary"));
+    summary.insert(QStringLiteral("complete"), !journal.empty() && report.Complete());
+    SetJsonText(summary, QStringLiteral("journal"), journal);
+    if (!report.refusedJournal.empty())
+        SetJsonText(summary, QStringLiteral("message"), report.refusedJournal);
+    PrintJsonLine(summary);
+}
+
 // Undoes the run of journal, or of the newest one; 0 when nothing was left.
 // A journal named on the command line that is refused whole is a usage
-// error.
-int UndoCommand(const std::string &journal)
+// error. With json the report is JSON lines, the same in every language.
+int UndoCommand(const std::string &journal, bool json)
 {
     const std::string path = journal.empty() ? NewestJournal() : journal;
     if (path.empty()) {
+        if (json)
+            PrintUndoJson(path, UndoReport{});
         std::fprintf(
             stderr, "velmora-batch: %s\n",
             QCoreApplication::translate("velmora-batch", "there is no run to undo").toStdString().c_str());
         return 1;
     }
     const UndoReport report = UndoRun(path);
+    if (json)
+        PrintUndoJson(path, report);
     if (!report.refusedJournal.empty()) {
         std::fprintf(stderr, "velmora-batch: %s\n", ForStream(UndoLines(report).front(), stderr).c_str());
         return journal.empty() ? 1 : 2;
     }
+    if (json)
+        return report.Complete() ? 0 : 1;
     for (const std::string &line : UndoLines(report))
         std::printf("%s\n", ForStream(line, stdout).c_str());
     if (!report.DidSomething() && report.Complete())
@@ -172,12 +236,20 @@
     }
 
     if (cmd->listPresets) {
-        for (const QString &name : ListPresets())
-            std::printf("%s\n", name.toUtf8().constData());
+        for (const QString &name : ListPresets()) {
+            if (cmd->jsonLog) {
+                QJsonObject line;
+                line.insert(QStringLiteral("preset"), name);
+                line.insert(QStringLiteral("file"), PresetPath(name));
+                PrintJsonLine(line);
+            } else {
+                std::printf("%s\n", name.toUtf8().constData());
+            }
+        }
         return 0;
     }
     if (cmd->undo)
-        return UndoCommand(cmd->undoJournal);
+        return UndoCommand(cmd->undoJournal, cmd->jsonLog);
     if (!cmd->savePresetPath.empty() && !SavePreset(*cmd))
         return 1;
     if (cmd->saveOnly)
